`file_seek` reports success for a seek that lands past the end of the file, because `fseek` allows that. A song whose stored sizes point beyond its own data therefore looks intact until some later read fails, if one follows at all. It also succeeds at positions beyond `INT32_MAX`, which `file_pos` then refuses to report. A seek should succeed only at a position inside the file, its exact end included, that `file_pos` can report. A refused seek should leave the position where it was. When `open_regular` cannot measure a file it has opened, the length should be -1.

`file_seek` maps the origin to a `whence` value and hands the offset to `fseek`, so its result is whatever `fseek` says. For a regular file `fseek` refuses a negative target, but it accepts a target beyond the last byte, since that is legal for files about to be written. These callbacks only read songs: `file_write` returns false unconditionally. A position past the end has no use here, and reporting it as a success is wrong.

Take a stream over a 100-byte file standing at position 20, and a call with origin 1 and offset 500. Under the present lines `fseek` accepts it, `file_seek` returns true, and `file_pos` then reports 520. If the engine is skipping a block whose stored size is wrong, nothing has told it so. A later read would fail, but a skip that happens to be the last step probably passes for a complete song. With the new lines the length is 100 and the target is 520, so the call returns false and the stream still stands at 20.

There is a second disagreement, between `file_seek` and `file_pos`. `file_pos` fails for a position above `INT32_MAX`, because its out-parameter is an int. On a platform with 64-bit `long`, a seek with origin 2 and offset 0 in a file of 3,000,000,000 bytes returns true today, and the `file_pos` call after it returns false. The engine has then been moved to a place it cannot name. Both functions should apply one rule, so I put the range test into a small helper, `fits_engine_int`, and use it in both. `file_pos` gives the same answers as before.

The seek has to know the length of the file before it can judge the target. The callback receives only the `FILE*`, so there is nowhere to carry a length found earlier without changing what callers pass as the stream. I therefore measure inside the call: note the position, go to the end, read the position there and go back. `open_regular` already does nearly the same for its own length, so one helper, `stream_length`, serves both places.

An alternative is to let `fseek` run first and then compare the new position with the length, moving back if it is too far. That puts the stream in the bad position first and needs a recovery path for each origin. Computing the target beforehand is simpler: origin 0 starts from zero, origin 1 from `ftell`, and origin 2 from the measured length. One comparison then covers all three, and the final `fseek` always uses `SEEK_SET`.

The sum of base and offset needs care. `long` is 32 bits wide on some platforms, where a position near the top plus a large offset would overflow. I do the addition in `std::int64_t`, which holds any sum of a realistic file position and an int. Once the target is known to lie between zero and the length, casting it back to `long` is safe.

The boundary must be inclusive. Seeking to the exact end is ordinary, for example to learn a file's size, so a target equal to the length succeeds as long as it fits an int. In the 100-byte file, origin 2 with offset 0 gives 100 and succeeds, while origin 2 with offset 1 gives 101 and fails. Negative targets fail as they do now. A null stream and an origin outside 0 to 2 are turned away before any stdio call, so an unknown origin still never reaches `fseek`.

In `open_regular` the stream has just been opened for reading, so it stands at its start, and putting the position back amounts to the present rewind. One result differs: if the move back to the start fails today, `end` already holds the real length and is stored beside a null handle. With the helper, a failure at any step of the measuring yields -1. The reason is still taken from `errno`, so `stream_length` restores the `errno` of its second `ftell` after the move back, in case that successful call disturbs it.

The cost is a few extra stdio calls per seek. Song files are small and seeks are probably far fewer than reads, so I accept that rather than introduce state that could go stale. One side effect is that a seek refused for its target also clears the end-of-file flag, because measuring calls `fseek`. The callbacks here report plain success or failure, so I do not expect that to matter.

A test can write a short temporary file and pin the boundary from each origin: the exact end succeeds, one byte further fails, and one byte before the start fails. After each refusal `file_pos` should return the earlier position, and a read from there should still deliver the right bytes. An unknown origin and a null stream should keep failing. For `open_regular`, a check that the length is right and the first read returns the first byte covers the shared measuring. The case beyond `INT32_MAX` needs a sparse file, so it is better kept optional.

@@ -1,6 +1,7 @@
 /*
  * Implements the helpers the header declares. The four stream callbacks turn the engine's int
- * sizes and origin codes into stdio calls on a FILE*. The quoting helpers escape raw name bytes.
+ * sizes and origin codes into stdio calls on a FILE*. A seek that would leave the file is refused
+ * and the position stays where it was. The quoting helpers escape raw name bytes.
  * open_regular opens a file, measures it and rewinds it. put appends printf output to a string.
  */
 #include "tool_common.h"
@@ -14,6 +15,29 @@
 #include "framework/platform/os/file_open.h"
 
 namespace rztool {
+
+namespace {
+
+// Whether the engine's int can carry this position. One that it cannot carry is refused by the
+// callbacks rather than truncated.
+bool fits_engine_int(std::int64_t position) {
+    return position >= 0 && position <= INT32_MAX;
+}
+
+// The length of the file behind f, or -1 with the reason in errno. The position is put back where
+// it was.
+long stream_length(FILE* f) {
+    const long at = std::ftell(f);
+    if (at < 0 || std::fseek(f, 0, SEEK_END) != 0) return -1;
+    const long end = std::ftell(f);
+    // The way back may touch errno even when it succeeds, and a failed ftell must keep its reason.
+    const int end_errno = errno;
+    if (std::fseek(f, at, SEEK_SET) != 0) return -1;
+    errno = end_errno;
+    return end;
+}
+
+} // namespace
 
 bool file_read(void* stream, void* destination, int size, int count) {
     if (!stream || size < 0 || count < 0) return false;
@@ -30,18 +54,27 @@
 }
 
 bool file_seek(void* stream, int origin, int offset) {
-    // Origins 0, 1 and 2 map to SEEK_SET, SEEK_CUR and SEEK_END; any other origin becomes -1, and
-    // the call fails without reaching fseek.
-    const int whence = origin == 0 ? SEEK_SET : (origin == 1 ? SEEK_CUR : (origin == 2 ? SEEK_END : -1));
-    return stream && whence >= 0 && std::fseek(static_cast<FILE*>(stream), offset, whence) == 0;
+    // Origins 0, 1 and 2 count from the start, the current position and the end; any other origin
+    // fails without reaching fseek.
+    if (!stream || origin < 0 || origin > 2) return false;
+    FILE* const f = static_cast<FILE*>(stream);
+    const long length = stream_length(f);
+    if (length < 0) return false;
+    const long base = origin == 0 ? 0 : (origin == 1 ? std::ftell(f) : length);
+    if (base < 0) return false;
+    // fseek accepts a target past the end, which is of no use to a reader and would hide a wrong
+    // size in the song. The target is therefore worked out and checked before the stream moves.
+    // The exact end is allowed. The sum is 64 bits wide because long may have only 32.
+    const std::int64_t target = static_cast<std::int64_t>(base) + offset;
+    if (target > length || !fits_engine_int(target)) return false;
+    return std::fseek(f, static_cast<long>(target), SEEK_SET) == 0;
 }
 
 bool file_pos(void* stream, int* position) {
     if (!stream || !position) return false;
     const long p = std::ftell(static_cast<FILE*>(stream));
-    // A position beyond INT32_MAX cannot fit the int out-parameter, so it fails rather than
-    // truncating.
-    if (p < 0 || p > INT32_MAX) return false;
+    // This also catches the -1 of a failed ftell.
+    if (!fits_engine_int(p)) return false;
     *position = static_cast<int>(p);
     return true;
 }
@@ -81,12 +114,13 @@
         *error = errno ? std::strerror(errno) : "not a regular file";
         return f;
     }
-    long end = -1;
-    if (std::fseek(f.get(), 0, SEEK_END) != 0 || (end = std::ftell(f.get())) < 0 ||
-        std::fseek(f.get(), 0, SEEK_SET) != 0) {
+    // The stream was just opened and stands at its start, so that is where measuring leaves it.
+    const long end = stream_length(f.get());
+    if (end < 0) {
         *error = std::strerror(errno);
         f.reset();
     }
+    // -1 when the measuring failed.
     *length = end;
     return f;
 }
